The tests check that visitAfter gives nothing when it may not wait for a lock. They never check what it gives when it can read. A digest relies on that call: the position it returns is where the digest ends, and later reading goes on from there. If that position were wrong, or pairs were skipped or repeated, no test would fail. Please cover reading a section on from a known position: in short and long sections, with other sections' rows in between, close to the largest ids, from a kept digest, and once a lock has gone.

The test that holds an exclusive lock calls store.visitAfter with waiting turned off and expects std::nullopt. That is the failure answer. It shows that the call gives up promptly, but it says nothing about the pairs or the position that the call delivers when the file can be read. A visitAfter that always returned std::nullopt would satisfy that line.

The interface says more than that. visitAfter hands out the pairs past a given position, or all of them when there is no position, and returns where the visited pairs end. A Digest keeps that answer in its through field, next to its bytes and the number of pairs it covers. A reader can therefore load the digest and visit only what came after it. That is the point of keeping one for a long section.

The digest test avoids this link. It passes the literal 5 as through, because it knows that Sam's rows are 2, 4 and 5. So keepDigest is tested with a position that the test worked out for itself, not with one that visitAfter supplied. If the two calls disagreed on what a position means, the literal would hide it.

The main addition is a test that follows the chain as a reader would. It visits Sam's section from the start, keeps a digest at the returned end, writes more records, loads the digest and reads on from digest->through. Then it keeps a longer digest at the new end. Every position in that test comes from the store, so it checks that the calls fit together and does not depend on how ids are numbered.

With example values, Sam holds k1=1 and k2=2, and Ann's a follows them. The first visit must give exactly those two pairs and a position. After k3=3 is written under another letter case of the section's name, the digest must still be there and must still cover 2 pairs. I then overwrite the value through the key K3. Reading on must give the single pair k3=again, which shows that an overwritten row keeps its first spelling and that the new value is read from the file.

In the digest test itself I do want one check on the exact number, since the literal 5 is already there. The last write in its setup is Ann's b, so the table ends one row after Sam's k3. visitAfter must answer 5 for Sam, the end of his own rows, and not 6, the end of the table. An answer of 6 would claim a row that is not his. It could also let a later row of his that took a lower id be missed.

The same setup allows a check on where reading may start. Row 2 is Sam's k1 and row 3 is Ann's a. Reading Sam's section past 2 and past 3 must both give k2 and k3, because a position is only a bound and need not be one of the section's own rows. A store that looked the position up among the section's rows would pass for 2 and fail for 3.

A long section needs its own check, because SqliteStore may read one from both ends on two threads. Then the later pairs reach the second callback from the last one backwards. The existing long test already joins the two sides for visitAll and compares them with sams. I add the same comparison for visitAfter from the start, then write 3000 further pairs for Ann and for Sam and read on from the earlier end. The result must be exactly the later pairs, in the order they were written.

Putting the two sides back together is the awkward part, and each of these tests needs it. I prefer one small helper in the anonymous namespace, visitPast, which returns the pairs in section order together with the position. The alternative is to repeat two lambdas and a reversal in every test, and that would bury the expectation. The helper gives each callback a vector of its own, so the two threads never write to the same container. It appends the second vector reversed once the call has returned. The existing visitAll tests read their results right after the call in the same way.

I leave the present visitAll code in the long test as it is. It records thread ids and makes the front wait for the back, which the helper does not do, and moving it over would lose those checks. The helper also does not assert that a position came back. The tests that depend on one check end.has_value() before they dereference it, so a missing position fails there and does not lead to undefined behaviour.

Ids close to the top of the 64-bit range are the next edge. In the test with ids far apart, each section's keys are compared as front + back, always from the beginning. Reading on from LLONG_MAX - 2 should leave exactly one row in each section: Sam's last at LLONG_MAX - 1, and Ann's z at LLONG_MAX. Ann's a lies at LLONG_MAX - 2 itself, so this also shows that the bound is exclusive. I don't start from LLONG_MAX, because the interface does not describe what a reader gains from that.

The lock test gets two additions. While the other connection holds its lock, reading on from position 1 must give up as well, just as reading from the start does. After the ROLLBACK, and after the check that trouble is still None, the same call must deliver LastPlayer=Sam and a position. I put this after the trouble check on purpose: a successful read before it might clear a failure noted earlier, and the check would then prove less.

There is one case I leave unasserted: the position that comes back when nothing lies past the one given. The interface speaks of where the visited pairs end, and with no pairs visited that can be read in more than one way. The new digest test therefore checks only that no pair is delivered past the longer digest, and the contract stays as open as it is today.

All of this rests on behaviour the interface already promises, so I expect the program to need no change. The risk lies in expecting too much of the numbering. For that reason only the digest test, which already fixes its ids, and the test that sets its ids by hand use literal positions against readable rows. The others pass back whatever position the store returned.

@@ -35,6 +35,28 @@
     sqlite3_open(QFile::encodeName(path).constData(), &other);
     QCOMPARE(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+}
+
+// What one visitAfter call gave: its pairs in the section's order, and where it said they end.
+struct PairsPast {
+    SettingPairs pairs;
+    std::optional<qint64> end;
+};
+
+// Reads the section `where` on from `after`, or from its start when that is nothing.
+PairsPast visitPast(SettingsBackend &store, const QString &where, std::optional<qint64> after) {
+    // Each callback fills a list of its own, since the second may run on another thread.
+    const auto into = [](SettingPairs &pairs) {
+        return [&pairs](QByteArrayView key, QByteArrayView value) {
+            pairs.emplace_back(QString::fromUtf8(key), QString::fromUtf8(value));
+        };
+    };
+    PairsPast past;
+    SettingPairs rest;
+    past.end = store.visitAfter(where, after, into(past.pairs), into(rest));
+    // The later part came from the last pair backwards.
+    past.pairs.insert(past.pairs.end(), rest.rbegin(), rest.rend());
+    return past;
 }
 
 // Keeps `rows`, and notes what was kept before.
@@ -414,6 +436,18 @@
         QVERIFY(*rest.threads.begin() != std::this_thread::get_id());
         // The front runs on the calling thread, or never at all when the back took every run.
         QVERIFY(visited.threads.empty() || visited.threads == std::set{std::this_thread::get_id()});
+
+        // visitAfter gives the same pairs from the start. From where they ended it gives what was
+        // written later and nothing else, though that part is long as well.
+        const PairsPast all = visitPast(store, sam, std::nullopt);
+        QCOMPARE(all.pairs, sams);
+        QVERIFY(all.end.has_value());
+        SettingPairs later;
+        for (int i = 3000; i < 6000; ++i)
+            later.emplace_back(QString::number(i), QString::number(i % 7));
+        QVERIFY(store.write(QStringLiteral("History\\Ann"), later));
+        QVERIFY(store.write(sam, later));
+        QCOMPARE(visitPast(store, sam, all.end).pairs, later);
     }
 
     // Where the second connection cannot open the file (moved away since the
@@ -480,6 +514,10 @@
                     back.prepend(QString::fromUtf8(key));
                 });
             QCOMPARE(front + back, keys);
+            // Ann's "a" has the id LLONG_MAX - 2 itself, so past that id each section has only its
+            // last row left.
+            const SettingPairs top{{keys.last(), "1"}};
+            QCOMPARE(visitPast(store, QString::fromLatin1(section), LLONG_MAX - 2).pairs, top);
         }
     }
 
@@ -645,6 +683,8 @@
         // With waiting off, visitAfter returns nullopt and readDigest returns nothing, well inside
         // the 30 s bound although the store's own wait is 60 s.
         QCOMPARE(store.visitAfter(section, std::nullopt, ignore, ignore), std::nullopt);
+        // Reading on from a known place gives up just the same.
+        QCOMPARE(store.visitAfter(section, 1, ignore, ignore), std::nullopt);
         QVERIFY(!store.readDigest(section));
         store.setWaitForLocks(true);
         QVERIFY2(took.elapsed() < 30'000, qPrintable(QString::number(took.elapsed())));
@@ -653,6 +693,11 @@
         sqlite3_close(other);
         // Those reads given up leave trouble at None, unlike the locked reads in the test above.
         QCOMPARE(store.trouble(), SettingsBackend::Trouble::None);
+        // With the lock gone, visitAfter reads the section and tells where it ends.
+        const PairsPast unlocked = visitPast(store, section, std::nullopt);
+        const SettingPairs expected{{"LastPlayer", "Sam"}};
+        QCOMPARE(unlocked.pairs, expected);
+        QVERIFY(unlocked.end.has_value());
         QCOMPARE(store.read(section, QStringLiteral("LastPlayer")), QString("Sam"));
         QVERIFY(store.write(section, {{"LastPlayer", "Ann"}}));
     }
@@ -816,6 +861,41 @@
         QCOMPARE(QFile::exists(target + "-journal"), crashedWriting);
         QFile::remove(target);
         QFile::remove(target + "-journal");
+    }
+
+    // A digest kept where visitAfter said the pairs end is later read on from
+    // there: what was written since is visited, and nothing it covers is.
+    void readingGoesOnWhereADigestEnds() {
+        SqliteStore store(path());
+        const QString sam = QStringLiteral("History\\Sam");
+        QVERIFY(store.write(sam, {{"k1", "1"}, {"k2", "2"}}));
+        QVERIFY(store.write(QStringLiteral("History\\Ann"), {{"a", "1"}}));
+        const PairsPast all = visitPast(store, sam, std::nullopt);
+        const SettingPairs firstTwo{{"k1", "1"}, {"k2", "2"}};
+        QCOMPARE(all.pairs, firstTwo);
+        QVERIFY(all.end.has_value());
+        QVERIFY(store.keepDigest(sam, {"two", *all.end, 2}));
+
+        // A pair written after those covered leaves the digest as it was.
+        QVERIFY(store.write(QStringLiteral("HISTORY\\sam"), {{"k3", "3"}}));
+        const std::optional<SettingsBackend::Digest> two = store.readDigest(sam);
+        QVERIFY(two.has_value());
+        QCOMPARE(two->bytes, "two");
+        QCOMPARE(two->through, *all.end);
+        QCOMPARE(two->pairs, qsizetype(2));
+        // Overwritten before it is read, the new pair comes with its latest value.
+        QVERIFY(store.write(sam, {{"K3", "again"}}));
+        const PairsPast later = visitPast(store, QStringLiteral("history\\SAM"), two->through);
+        const SettingPairs third{{"k3", "again"}};
+        QCOMPARE(later.pairs, third);
+        QVERIFY(later.end.has_value());
+
+        // A digest of all three takes the place of the first and leaves nothing to visit.
+        QVERIFY(store.keepDigest(sam, {"three", *later.end, 3}));
+        const std::optional<SettingsBackend::Digest> three = store.readDigest(sam);
+        QVERIFY(three.has_value());
+        QCOMPARE(three->bytes, "three");
+        QVERIFY(visitPast(store, sam, three->through).pairs.empty());
     }
 
     // A digest stands for its rows only while they are as they were: any change
@@ -868,6 +948,12 @@
                                          {sam, "k3"},
                                          {ann, "b"}})
             QVERIFY(store.write(where, {{key, "v"}}));
+        // Sam's pairs end at his own last row, 5, not at Ann's row 6 behind it.
+        QCOMPARE(visitPast(store, sam, std::nullopt).end, std::optional<qint64>(5));
+        // Row 2 is Sam's and row 3 is Ann's; past either of them lie the same two pairs of Sam's.
+        const SettingPairs lastTwo{{"k2", "v"}, {"k3", "v"}};
+        for (const qint64 after : {2, 3})
+            QCOMPARE(visitPast(store, sam, after).pairs, lastTwo);
         // Rows 2, 4 and 5 are Sam's: a digest of two of them is not kept.
         QVERIFY(!store.keepDigest(sam, {"two", 5, 2}));
         QVERIFY(store.keepDigest(sam, {"three", 5, 3}));
